A key can disappear from the settings file while a program still holds a handle on it. The value calls then return ERROR_KEY_DELETED, but RegCreateKeyExA through the same handle quietly recreates the deleted key and reports success, and RegOpenKeyExA says ERROR_FILE_NOT_FOUND, as if only the subkey were missing.

Creating or opening through such a handle should also give ERROR_KEY_DELETED, create nothing and leave the result handle null. HKEY_CURRENT_USER itself must always count as existing. Handles whose key still exists should behave as before, and names refused today should keep their present errors.

An open handle in this code is an entry with a key path and an access mask, and nothing ties it to the key's continued existence. Each call except RegCloseKey looks the handle up and then reads the hive afresh through registry::WithHive. The file can be edited by hand or replaced by another process of the same user, so the path behind a handle may no longer exist by the time the next call uses it. Each call that reads the hive therefore has to decide what a stale handle means, and at present they decide differently.

The two value calls handle it deliberately. RegQueryValueExA asks hive.FindKey for the entry. When there is none, it asks hive.HasKey and returns either ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED. RegSetValueExA asks the same two questions, and its comment states the rule: a deleted key is not brought back by storing a value through an old handle.

RegCreateKeyExA breaks that rule. It takes parent.path from the handle, joins subKey to it and passes the full path to hive.CreateKey with withAbove set to true. According to RegistryHive.h, that argument makes every missing key above the requested one. Nothing in the lambda asks whether the parent still exists, so creating a subkey through a stale handle restores the deleted parent as a side effect.

Take a handle opened on Software\Maker, after which that key is removed from the file. A call to RegCreateKeyExA with the subkey Window joins to Software\Maker\Window. FindKey returns null, so made is true, and CreateKey adds both Window and the missing Maker. The caller gets ERROR_SUCCESS and REG_CREATED_NEW_KEY, and cannot tell that the key it held was deleted. With a null subKey the joined path is Software\Maker itself, so the call directly recreates the deleted key.

RegOpenKeyExA does no damage, but its answer misleads. For the same stale handle and the subkey Window, hive.HasKey is false and the result is ERROR_FILE_NOT_FOUND. That reads as an existing parent without such a subkey, and a caller may well respond by creating the subkey through the same handle, which is exactly the call that restores the parent. ERROR_KEY_DELETED tells the caller that the handle itself has become useless.

I want the rule in one place instead of a third and fourth copy of it. WithOpenKey takes the OpenKey that the handle resolved to, enters registry::WithHive, returns ERROR_KEY_DELETED when the key is gone, and otherwise runs the caller's work on the same hive. All four calls that go to the file then pass through it, and the two value calls lose their own versions of the check.

The check has to sit inside the WithHive callback. One could ask about the parent in a separate WithHive call before the real one, but RegistryFile.h says the user-wide lock is held only for the duration of one call. Another process could remove the key between the two, and the creation would restore it after all. Checking and working under one lock closes that gap, and it also avoids reading the file twice.

The root needs care. The empty path stands for HKEY_CURRENT_USER, and RegistryHive.h describes HasKey as true for a key that was made and for every key above one. Whether that covers the root of a hive with no keys still has to be checked, and I do not want a first-time RegCreateKeyExA on a fresh settings file to depend on it. KeyExists therefore answers true for an empty path before consulting the hive. If HasKey does deny the root of an empty hive, querying, storing and reopening at the root also stop failing for that reason, which is the sensible result.

I also put the handle lookup and the access check into ResolveKey, so that the answers about a handle stand side by side: unknown, lacking the needed access, or deleted. The value calls pass KEY_QUERY_VALUE or KEY_SET_VALUE. Each is a single bit, so testing that all needed bits are present gives the same result as today's comparison with zero. Create and open pass 0, because at present they take only the path from the handle, and that stays so.

The order of the checks matters to callers. JoinPath runs before the hive is read, so a name it refuses gives ERROR_INVALID_PARAMETER from create and ERROR_FILE_NOT_FOUND from open, whatever state the file is in. If I moved JoinPath into the callback, a read error or a deleted parent would hide those answers. That is why ResolveKey and WithOpenKey are two functions, with the path joined between them, and not one.

With the new check, the Software\Maker example returns ERROR_KEY_DELETED from RegCreateKeyExA both for Window and for a null subKey. The work never runs, so changed is not set and CreateKey is not reached. The result was already set to null, and the function returns before it writes the disposition. RegOpenKeyExA returns ERROR_KEY_DELETED for the same inputs. If Software\Maker still exists and only Window is missing, create makes Window as before and open still answers ERROR_FILE_NOT_FOUND.

A key can also exist without an entry of its own, simply because a key below it is in the file. HasKey accepts such a key, so a handle on it stays valid. RegQueryValueExA then finds no stored entry and reports ERROR_FILE_NOT_FOUND, while RegSetValueExA creates the entry with withAbove false, just as they do today. The handle still names a path and not one particular incarnation of the key, so a key recreated at that path becomes reachable through the old handle again. I leave that alone, since the file records no identity to compare.

Existing callers should not notice anything in normal use. The application's settings code opens and creates below a root key and compares the outcome of its open with ERROR_SUCCESS, so a different error code takes the same branch there. The only new include is the standard header for std::function, whose signature matches the one WithHive already takes. The opening comment should state the rule as well, because it explains that every call reads the file afresh, and stale handles are the direct consequence of that.

A test should open a key, remove it from the settings file, and then try create and open through the old handle, each with a subkey and with a null name. It should expect ERROR_KEY_DELETED and a null result each time, and then confirm through HKEY_CURRENT_USER that the key is still absent. A second case should create a key from HKEY_CURRENT_USER with no settings file at all, which pins the treatment of the root. A third should keep a missing subkey below a living parent at ERROR_FILE_NOT_FOUND, so that the two errors stay distinct.

@@ -1,10 +1,14 @@
 // The registry calls over the hive file. An open key is a handle value from
 // a counter (never reused in the life of the process) that names a key path
 // and the access it was opened with; every call reads the file afresh, so a
-// value another process stored is seen at once.
+// value another process stored is seen at once. By the same rule a key may be
+// gone from the file while a handle on it is still open. A call that goes to
+// the file through such a handle gives ERROR_KEY_DELETED and does not bring
+// the key back; RegCloseKey needs no file and closes the handle as usual.
 #include "platform/registry/Registry.h"
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -78,6 +82,38 @@
     return *table;
 }
 
+// The first half of what every call asks about a handle, answered without the file: a handle that
+// is unknown or closed gives ERROR_INVALID_HANDLE, one opened without all of the needed access
+// gives ERROR_ACCESS_DENIED. A call that only takes the path from the handle passes 0 for needed.
+LSTATUS ResolveKey(HKEY key, REGSAM needed, OpenKey& out)
+{
+    if (!Keys().Find(key, out)) {
+        return ERROR_INVALID_HANDLE;
+    }
+    return (out.access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+// Whether the key at path is in the hive, with or without an entry of its own. The root is in every
+// hive, even one without any keys, so HKEY_CURRENT_USER is never taken for a deleted key.
+bool KeyExists(const RegistryHive& hive, const std::string& path)
+{
+    return path.empty() || hive.HasKey(path);
+}
+
+// The second half: runs work on the hive when the key that open names is still there, and gives
+// ERROR_KEY_DELETED without running it when the key has gone since the handle was opened. The
+// question is asked inside WithHive, under the same lock as the work, so no other process can
+// delete the key between the two.
+LONG WithOpenKey(const OpenKey& open, const std::function<LONG(RegistryHive& hive, bool* changed)>& work)
+{
+    return registry::WithHive([&](RegistryHive& hive, bool* changed) -> LONG {
+        if (!KeyExists(hive, open.path)) {
+            return ERROR_KEY_DELETED;
+        }
+        return work(hive, changed);
+    });
+}
+
 bool HasControlCharacter(const char* text)
 {
     for (const char* c = text; *c != '\0'; ++c) {
@@ -136,15 +172,18 @@
         return ERROR_INVALID_PARAMETER;
     }
     OpenKey parent;
-    if (!Keys().Find(key, parent)) {
-        return ERROR_INVALID_HANDLE;
+    const LSTATUS resolved = ResolveKey(key, 0, parent);
+    if (resolved != ERROR_SUCCESS) {
+        return resolved;
     }
     std::string path;
     if (!JoinPath(parent.path, subKey, path)) {
         return ERROR_INVALID_PARAMETER;
     }
     bool created = false;
-    const LONG status = registry::WithHive([&](RegistryHive& hive, bool* changed) -> LONG {
+    // The parent has to be there still. CreateKey below makes every missing key above the one it is
+    // given, so without that condition an old handle would bring its own deleted key back.
+    const LONG status = WithOpenKey(parent, [&](RegistryHive& hive, bool* changed) -> LONG {
         // The root needs no creating. The hive stays unmarked and the disposition reads
         // REG_OPENED_EXISTING_KEY.
         if (path.empty()) {
@@ -177,8 +216,9 @@
     }
     *result = nullptr;
     OpenKey parent;
-    if (!Keys().Find(key, parent)) {
-        return ERROR_INVALID_HANDLE;
+    const LSTATUS resolved = ResolveKey(key, 0, parent);
+    if (resolved != ERROR_SUCCESS) {
+        return resolved;
     }
     std::string path;
     if (!JoinPath(parent.path, subKey, path)) {
@@ -186,8 +226,11 @@
         // it a bad parameter.
         return ERROR_FILE_NOT_FOUND;
     }
-    const LONG status = registry::WithHive(
-        [&](RegistryHive& hive, bool*) -> LONG { return hive.HasKey(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; });
+    // A missing key below a parent that is still there gives ERROR_FILE_NOT_FOUND. When the parent
+    // itself has gone, WithOpenKey answers ERROR_KEY_DELETED first, also for an empty subKey.
+    const LONG status = WithOpenKey(parent, [&](RegistryHive& hive, bool*) -> LONG {
+        return KeyExists(hive, path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
     if (status != ERROR_SUCCESS) {
         return status;
     }
@@ -201,23 +244,18 @@
         return ERROR_INVALID_PARAMETER;
     }
     OpenKey open;
-    if (!Keys().Find(key, open)) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if ((open.access & KEY_QUERY_VALUE) == 0) {
-        return ERROR_ACCESS_DENIED;
+    const LSTATUS resolved = ResolveKey(key, KEY_QUERY_VALUE, open);
+    if (resolved != ERROR_SUCCESS) {
+        return resolved;
     }
     // A null name and an empty one mean the same value, here and in RegSetValueExA.
     const std::string name = valueName != nullptr ? valueName : "";
     RegistryValue found;
-    const LONG status = registry::WithHive([&](RegistryHive& hive, bool*) -> LONG {
-        RegistryKey* stored = hive.FindKey(open.path);
-        // A key can exist for HasKey without an entry that FindKey returns. Then only the value is
-        // missing; if HasKey denies it too, the key has gone since this handle was opened.
-        if (stored == nullptr) {
-            return hive.HasKey(open.path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
-        }
-        const RegistryValue* value = RegistryHive::FindValue(*stored, name);
+    const LONG status = WithOpenKey(open, [&](RegistryHive& hive, bool*) -> LONG {
+        // The key exists, but it may do so only through the keys below it. FindKey then returns no
+        // entry, and a key without an entry has no values.
+        const RegistryKey* stored = hive.FindKey(open.path);
+        const RegistryValue* value = stored != nullptr ? RegistryHive::FindValue(*stored, name) : nullptr;
         if (value == nullptr) {
             return ERROR_FILE_NOT_FOUND;
         }
@@ -270,23 +308,18 @@
         return ERROR_INVALID_PARAMETER;
     }
     OpenKey open;
-    if (!Keys().Find(key, open)) {
-        return ERROR_INVALID_HANDLE;
-    }
-    if ((open.access & KEY_SET_VALUE) == 0) {
-        return ERROR_ACCESS_DENIED;
+    const LSTATUS resolved = ResolveKey(key, KEY_SET_VALUE, open);
+    if (resolved != ERROR_SUCCESS) {
+        return resolved;
     }
     // Taken by length, so NULs inside binary data are kept. Null data gets this far only with size
     // 0 and stores an empty value.
     const std::string bytes(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
-    return registry::WithHive([&](RegistryHive& hive, bool* changed) -> LONG {
+    return WithOpenKey(open, [&](RegistryHive& hive, bool* changed) -> LONG {
         RegistryKey* stored = hive.FindKey(open.path);
         if (stored == nullptr) {
-            // A deleted key is not brought back by storing a value through an old handle. One that
-            // exists without an entry of its own gets the entry now.
-            if (!hive.HasKey(open.path)) {
-                return ERROR_KEY_DELETED;
-            }
+            // Not a deleted key, which WithOpenKey has ruled out, but one that exists without an
+            // entry of its own. It gets the entry now.
             stored = &hive.CreateKey(open.path, false, nullptr);
         }
         RegistryHive::SetValue(*stored, name, type, bytes);
